brimvale_demo_samples can write its two demo layers only as 16-bit WAVs, so they cannot serve as 32-bit float sample input. Let the user optionally name pcm16 or float32 after DIR. DIR alone must still give 16-bit files; an unknown format name gets the usage message, which should show the choice.

At present main accepts exactly one argument, the directory, and both WriteWav calls pass EWavFormat::kPcm16 as a fixed value. The writer itself already supports more than that: EWavFormat also has kFloat32, and WriteWav takes the format as a parameter. The limitation therefore lies entirely in this program's command line. It matters because Pad and Texture deliver float channels, and a 16-bit file rounds them, which costs most in quiet passages. Anyone who wants to feed float samples into the demo render has to convert the files elsewhere, and the rounding has already happened by then.

I make the format an optional second argument after DIR, with the names pcm16 and float32. A positional word suits a program that parses no flags today, and it leaves the meaning of the first argument alone, even for a directory with an odd name. Writing both variants on every run would need additional file names and would change what a plain run leaves behind. One format value goes to both WriteWav calls, so the two layers cannot end up in different formats.

With the single argument out, the program writes out/pad.wav and out/texture.wav as 16-bit files today, and it still does so afterwards because the name defaults to pcm16. With out float32, argc is 3, so the present check prints the usage line and returns 2; the new check lets it through and both files are written with kFloat32. With out float, the result remains the usage line and exit code 2, since a misspelt name should not quietly fall back to 16-bit. The name is compared exactly, so FLOAT32 is refused too.

The usage text and the comment at the top have to mention the choice, because the comment currently promises 16-bit output unconditionally. A test should pin down that DIR alone and DIR pcm16 produce identical files, that float32 produces float WAVs for both layers, and that an unknown name or a third argument returns 2 without writing anything. Whether the demo render reads float WAVs still has to be checked, but its default input does not change.

@@ -1,5 +1,6 @@
-// brimvale_demo_samples DIR: writes the two sample layers of the demo render, a slow chord pad
-// (pad.wav) and a breathing noise texture (texture.wav), as 16-bit stereo WAVs at 48 kHz.
+// brimvale_demo_samples DIR [pcm16|float32]: writes the two sample layers of the demo render, a
+// slow chord pad (pad.wav) and a breathing noise texture (texture.wav), as stereo WAVs at 48 kHz,
+// with 16-bit samples unless float32 is named.
 #include "tools/wav/WavFile.h"
 #include "utility/MathConstants.h"
 
@@ -68,14 +69,18 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
+  const std::string formatName = argc == 3 ? argv[2] : "pcm16";
+  const bool isFloat = formatName == "float32";
+  if (argc < 2 || argc > 3 || (!isFloat && formatName != "pcm16"))
   {
-    std::fprintf(stderr, "usage: brimvale_demo_samples DIR\n");
+    std::fprintf(stderr, "usage: brimvale_demo_samples DIR [pcm16|float32]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  if (!WriteWav(dir + "/pad.wav", Pad(8.0), kRate, EWavFormat::kPcm16) ||
-      !WriteWav(dir + "/texture.wav", Texture(6.0), kRate, EWavFormat::kPcm16))
+  // Both layers share one format.
+  const EWavFormat format = isFloat ? EWavFormat::kFloat32 : EWavFormat::kPcm16;
+  if (!WriteWav(dir + "/pad.wav", Pad(8.0), kRate, format) ||
+      !WriteWav(dir + "/texture.wav", Texture(6.0), kRate, format))
   {
     std::fprintf(stderr, "cannot write the demo samples into %s\n", dir.c_str());
     return 1;
